The burn benchmark runs unattended, but it answers two of the library's user dialogs wrongly. When the layer break of a dual-layer disc falls inside a scene, the benchmark tells the library to stop, so such a folder cannot be measured. When the recorder waits for a disc, the benchmark tells it to go on waiting, although nobody is there to insert one. A mid-scene layer break should be accepted and its warning shown on stderr. A wait for a missing or wrong disc should end the run, with the reason on stderr. Answers to other dialogs should stay unchanged.

The fault is in onDialog. It compares type with DLG_NON_EMPTY_REWRITABLE, returns 5 on a match and returns 0 for every other dialog. That single 0 is used as a neutral answer, but the library's contract gives it a different meaning depending on the dialog. The data argument is not even named, so whatever the library passes along with the question is dropped.

For DLG_LAYER_BREAK_MID_SCENE, the contract says that 5 burns with the break and 0 stops. The benchmark measures throughput and callback cost, and the position of the layer break has no bearing on either. Returning 0 there refuses a burn that the benchmark was started to perform. The warning in data is still useful to whoever reads the output, so I print it to stderr before returning 5.

DLG_WAITCD fails in the opposite direction. The general rule for these callbacks is that 1 asks the library to abort and 0 lets it go on. Going on with a wait for a disc makes sense in an interactive program, where the user can insert one. In an unattended run it probably means waiting without end, and no line from the benchmark says why. The right answer here is 1.

Two inputs show the difference. With type 23, the mid-scene layer break, the present comparison against 22 is false, so onDialog returns 0 and the library stops. Under the new switch it prints the warning and returns 5. With type 15 and a data value of 1, which is WAIT_REASON_INSERT_MEDIUM, the present code again returns 0. The new code stores 1 in waitReason and returns 1, and the next onIdle call also returns 1 where it returns 0 today.

I want the abort to be remembered, not just returned once from the dialog. onIdle, onProgress and onAbort all return a constant 0, so a library that polls one of them straight after the dialog would be told to go on. Contradicting the dialog's answer a moment later would be fragile. CallbackClock is already the context that these callbacks share, so it is the natural place for the wait reason. A small member function, abortAnswer, turns that reason into 1 or 0, and all three callbacks return it. Until a wait is given up, the function returns 0, so an ordinary burn gets the same answers as before.

A simpler alternative would be to return 5 for every dialog. I reject it because 5 is only defined for the two questions about whether to burn anyway. The wait dialog needs an abort, and DLG_IMAGE_FILENAME expects a buffer to be filled, which this task does not touch. A switch with a default of 0 keeps the present answer for that dialog and for any type the benchmark does not know.

The wait reason needs some care, because data is not a pointer to an integer. It is the integer itself, cast to a pointer, so dereferencing it would be wrong. I convert it through intptr_t and then narrow it to int. Only WAIT_REASON_INSERT_MEDIUM and WAIT_REASON_WRONG_MEDIUM trigger the abort. Any other value leaves waitReason alone, so a reason the contract does not define does not by itself end a run.

One consequence deserves attention: the run ends at the first such wait, with no grace period. A physical drive that is still loading its disc could therefore be given up where patience would have helped. I accept that, since an immediate and explained stop suits a benchmark better than a timeout whose length would be arbitrary. Whether the library raises this dialog during the verify pass still has to be checked.

The reason also has to reach the person running the benchmark. After NeroDone and before the result line, I print the cause to stderr when waitReason is set. The result line on stdout keeps its format, because a script probably reads it, and its result field should then carry the library's abort code. Both new switch cases run inside the Timed guard, so the time spent printing the layer break warning counts as callback time, just as onLog's printing does. The usage comment at the top should state the unattended answers too, because a written rewritable being overwritten is something a user ought to know beforehand.

A test should call onDialog directly with a CallbackClock as context. It should pin 5 for types 22 and 23, 0 for type 20, and 1 for type 15 with reasons 1 and 2. After the type 15 calls, onIdle, onProgress and onAbort should return 1, while on a fresh clock they should return 0. Type 15 with a reason of 0 on a fresh clock should return 0 and leave waitReason at 0. An end-to-end check with an empty virtual recorder should confirm that the burn actually ends.

@@ -4,6 +4,10 @@
 // program's callbacks. bench/burn.sh runs it beside a cat baseline.
 //
 //   orvane-burn-bench <program folder with NeroAPI.so> <DVD-Video folder> [verify]
+//
+// The run is unattended. A written rewritable is overwritten, a layer break
+// inside a scene is accepted with its warning on stderr, and a recorder that
+// waits for a disc is told to abort, with the reason on stderr.
 
 #include "ItemTree.h"
 #include "reclib_api.h"
@@ -30,6 +34,12 @@
     Clock::duration spent{};
     long calls = 0;
     int lastPercent = 0;
+    // The wait reason of a DLG_WAITCD that ended the run, or 0 while the run may go on.
+    int waitReason = 0;
+
+    // What a callback that can ask for an abort returns: 1 once a wait for a disc was given up,
+    // else 0. All of them share it, so that none tells the library to go on after that.
+    int abortAnswer() const { return waitReason != 0 ? 1 : 0; }
 };
 
 // A scope guard that every callback makes first. Its constructor counts the call and takes the
@@ -47,23 +57,41 @@
 int onIdle(void *context)
 {
     Timed t(context);
-    return 0;
+    return t.clock.abortAnswer();
 }
-int onDialog(void *context, int type, void *)
+// Nobody sits at the bench, so the answers must suit a run without a user.
+int onDialog(void *context, int type, void *data)
 {
     Timed t(context);
-    return type == DLG_NON_EMPTY_REWRITABLE ? 5 : 0;
+    switch (type) {
+    case DLG_NON_EMPTY_REWRITABLE:
+        return 5;
+    case DLG_LAYER_BREAK_MID_SCENE:
+        // Where the layer break falls does not matter to the measurement.
+        std::fprintf(stderr, "warning: %s\n", static_cast<const char *>(data));
+        return 5;
+    case DLG_WAITCD: {
+        // data is the reason itself, cast to a pointer. Nobody will insert a disc, so both known
+        // reasons end the run.
+        const int reason = static_cast<int>(reinterpret_cast<intptr_t>(data));
+        if (reason == WAIT_REASON_INSERT_MEDIUM || reason == WAIT_REASON_WRONG_MEDIUM)
+            t.clock.waitReason = reason;
+        return t.clock.abortAnswer();
+    }
+    default:
+        return 0;
+    }
 }
 int onProgress(void *context, int percent)
 {
     Timed t(context);
     t.clock.lastPercent = percent;
-    return 0;
+    return t.clock.abortAnswer();
 }
 int onAbort(void *context)
 {
     Timed t(context);
-    return 0;
+    return t.clock.abortAnswer();
 }
 void onLog(void *context, int, const char *text)
 {
@@ -73,6 +101,13 @@
 void onPhase(void *context, const char *)
 {
     Timed t(context);
+}
+
+// The text for a wait reason that ended the run.
+const char *waitReasonText(int reason)
+{
+    return reason == WAIT_REASON_WRONG_MEDIUM ? "the recorder holds the wrong disc"
+                                              : "the recorder holds no disc";
 }
 
 template <typename Function> Function symbol(void *module, const char *name)
@@ -136,6 +171,9 @@
     symbol<PFN_NeroCloseDevice>(module, "NeroCloseDevice")(device);
     symbol<PFN_NeroFreeMem>(module, "NeroFreeMem")(list);
     symbol<PFN_NeroDone>(module, "NeroDone")();
+    // The result line alone does not tell why the bench asked for an abort.
+    if (clock.waitReason != 0)
+        std::fprintf(stderr, "run given up: %s\n", waitReasonText(clock.waitReason));
     // callback_share is the callback time as a percentage of wall time. For example, 0.5 s in
     // callbacks during a 250 s burn prints 0.2000%.
     std::printf("result %d seconds %.3f callbacks %ld callback_seconds %.6f callback_share %.4f%%\n", result,
